Tool icons exist at one size only, 32 by 32 pixels. Where Qt asks for a larger picture, as on a high-resolution screen, it gets the 32 pixel one and the result looks small or blurred. At 16 pixels Qt shrinks the picture, so outlines turn grey and fine details smear. We want ToolIcon's pictures sharp at 16, 48, 64 and 96 pixels too, with a larger picture where a button asks for one. At 16 pixels, outlines should be crisp and details too fine to read simplified. The 32 pixel pictures must look as they do now.

ToolIcon creates one pixmap of 32 by 32 pixels, lets Draw paint the chosen picture on it, and wraps that pixmap in a QIcon. The icon therefore knows one size. Everything Qt does at another size starts from those 32 by 32 pixels, although the picture itself is made of rectangles, lines and a text mark that could be painted at any size.

For larger requests the limit is plain. A QIcon built from pixmaps does not enlarge them, so a request for 64 by 64 pixels on an ordinary screen returns a 32 by 32 pixmap. On a screen with a device pixel ratio of 2, a button with a 32 pixel icon needs 64 real pixels across. It receives 32, which are then stretched or drawn too small, depending on the Qt version and the widget.

For smaller requests Qt scales the pixmap down, and the coordinates work against that. The Save picture has its outline at x 4 with a pen 2 wide, which covers x 3 to 5. At 32 pixels those are two whole pixel columns. At half size the same outline covers 1.5 to 2.5, so it half fills two columns, and a dark edge becomes two pale ones.

The details of Print suffer more. Its two lines of text use a pen 1 wide, which is half a pixel at 16 pixels a side. They also lie only 3 units apart, at y 24 and y 27, so in the small picture they are little more than a grey haze on the lower sheet.

The shapes are already expressed in a 32 by 32 square, so I keep that square as the coordinate system and let the painter scale it to the target pixmap. The new helper Painted takes a picture and a side, fills a pixmap of that side with transparency, calls p.scale with side / kSquare and runs Draw. ToolIcon then adds one such pixmap to the icon for each entry of kSides, which holds 16, 32, 48, 64 and 96.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would serve every size exactly, but it would also have to produce the disabled look itself, which Qt derives today from the pixmap in the icon. Several pixmaps in an ordinary QIcon keep that behaviour in Qt's hands, and a handful of sizes covers the usual screen scales. Painting one large pixmap and letting Qt shrink it is simpler still, but it would change the 32 pixel result and would not cure the soft edges at 16.

Scaling alone fixes the large sizes but not the small one, because painting at half scale puts the outline at x 4 across the same two pixel columns. At 16 pixels a side one pixel is 2 units wide, so an outline 2 units thick fills exactly one row or column only when it lies on an odd coordinate. Draw therefore takes a flag, tiny, and uses odd coordinates for the straight edges where the present ones are even. With the Save outline at x 3, the pen covers 2 to 4, which is exactly pixel column 1.

The same rule gives the remaining small shapes. The Save label runs from y 3 to y 11 and its shutter from y 19 to y 29, so both share an edge with the case. The bin in Clear spans x 7 to 25 with its lid at y 7. The tray spans x 3 to 29 with its rim at y 19 and its dip at y 23. The door in Exit moves from x 6 to x 5. Values that are already odd, such as the tray's bottom at y 29, stay.

For Print I prefer one readable line to two unreadable ones. The small version has a single line with a pen 2 wide at y 25, which fills one row of pixels, with white above and below it inside the sheet. The body moves up to y 11, so its lower edge is at y 23, and the lower sheet starts at y 19. The sheet still covers that edge, so it still seems to come out of the printer. The comment there names y 24, which no longer holds for both versions, so I word it without the number.

Two other details need a decision. The door knob in Exit is 2.5 units across, just over one pixel at the small size, and the arrow that starts at (17, 16) is painted right over it, so I leave the knob out there. The question mark in Help has a pixel size of 20, which becomes 10 real pixels. I use 22 for the small picture, which gives 11 and still fits the disc. The font size is now in units of the square rather than in screen pixels, so the comment about it has to say so.

At 32 pixels the result should stay exactly what it is. The factor is then 32 / 32.0, which is 1, and tiny is false, so each conditional picks the coordinates in use today. For example, a request for 32 by 32 pixels of Print has its body at y 12 and its two text lines before and after. A request for 64 by 64 returns 32 by 32 pixels today, and afterwards returns 64 by 64 with the body's top edge at pixel 24.

Sizes between the entries behave sensibly without further work. Qt picks the smallest pixmap that is large enough and shrinks it, so a request for 24 pixels still starts from the 32 pixel picture, as it does now. Above 96 pixels the largest pixmap is returned without enlargement. One visible consequence is that a button whose icon size is above 32 now shows a larger picture, which is the purpose of the change.

The callers need no adjustment, because ToolIcon keeps its signature and still returns a QIcon by value. The main window sets it on its buttons, and both preview windows pass the Print icon to their tool bars. A test of the sample outputs also turns ToolIcon(TToolPicture::Print).pixmap(size) into an image, probably to compare it with a button's icon. Since both sides would come from the same function, they should still agree at any size. The price is five small pixmaps per icon instead of one, which is negligible for a tool bar.

A test should ask each picture for 16, 32, 48, 64 and 96 pixels at a device pixel ratio of 1 and check that the returned pixmap has that size. For the sharp edges, it can read the 16 pixel Save image halfway down: column 0 should be fully transparent and column 1 fully opaque. A comparison of the 32 pixel images with ones painted before the change would pin down that they stay the same. The arrows keep their coordinates at every size, so their look at 16 pixels is worth checking by eye.

@@ -1,8 +1,12 @@
 /*
- * Paints small pictures from plain shapes on a transparent 32 by 32 pixmap and hands each out as
- * an icon. One switch chooses the shapes, with helpers for the arrow and the tray that several
- * pictures share. Coordinates are pixels of that square. Later shapes cover earlier ones, and pen
- * and brush stay set until changed, so the order of the statements matters.
+ * Paints small pictures from plain shapes on transparent square pixmaps of several sizes and hands
+ * each picture out as one icon. One switch chooses the shapes, with helpers for the arrow and the
+ * tray that several pictures share. Coordinates are units of a 32 by 32 square, which the painter
+ * scales to the pixmap. Later shapes cover earlier ones, and pen and brush stay set until changed,
+ * so the order of the statements matters.
+ *
+ * In the tiny pixmap, 16 pixels a side, a pixel is 2 units wide. A straight outline 2 units thick
+ * is sharp there only on an odd coordinate, so the tiny pictures have some coordinates of their own.
  */
 #include "gui/toolicons.h"
 
@@ -29,52 +33,56 @@
   p.drawLine(b);
 }
 
-// The outline dips from y 20 to y 24 around x 16, where the arrows of the callers stand. They draw
-// the arrow after the tray so that it lies on top.
-void Tray(QPainter& p) {
+// The outline dips from the rim to the dip around x 16, where the arrows of the callers stand. They
+// draw the arrow after the tray so that it lies on top.
+void Tray(QPainter& p, bool tiny) {
+  const qreal left = tiny ? 3 : 4, right = tiny ? 29 : 28;
+  const qreal rim = tiny ? 19 : 20, dip = tiny ? 23 : 24;
   p.setPen(QPen(QColor(70, 70, 70), 2));
   p.setBrush(QColor(225, 225, 225));
   QPainterPath path;
-  path.moveTo(4, 20);
-  path.lineTo(10, 20);
-  path.lineTo(12, 24);
-  path.lineTo(20, 24);
-  path.lineTo(22, 20);
-  path.lineTo(28, 20);
-  path.lineTo(28, 29);
-  path.lineTo(4, 29);
+  path.moveTo(left, rim);
+  path.lineTo(left + 6, rim);
+  path.lineTo(left + 8, dip);
+  path.lineTo(right - 8, dip);
+  path.lineTo(right - 6, rim);
+  path.lineTo(right, rim);
+  path.lineTo(right, 29);
+  path.lineTo(left, 29);
   path.closeSubpath();
   p.drawPath(path);
 }
 
-void Draw(QPainter& p, TToolPicture picture) {
+// With tiny set, the shapes suit a pixmap of 16 pixels a side: straight outlines fill whole pixels,
+// and details too fine for it are simplified.
+void Draw(QPainter& p, TToolPicture picture, bool tiny) {
   const QColor blue(32, 96, 176), green(40, 140, 60), red(190, 40, 40);
   switch (picture) {
     case TToolPicture::Save:
       p.setPen(QPen(QColor(30, 50, 90), 2));
       p.setBrush(blue);
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+      p.drawRoundedRect(tiny ? QRectF(3, 3, 26, 26) : QRectF(4, 4, 24, 24), 2, 2);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 5, 14, 9));
+      p.drawRect(tiny ? QRectF(9, 3, 14, 8) : QRectF(9, 5, 14, 9));
       p.setBrush(QColor(210, 210, 210));
-      p.drawRect(QRectF(9, 19, 14, 9));
+      p.drawRect(QRectF(9, 19, 14, tiny ? 10 : 9));
       break;
     case TToolPicture::Clear:
       p.setPen(QPen(QColor(80, 80, 80), 2));
       p.setBrush(QColor(235, 235, 235));
-      p.drawRect(QRectF(8, 9, 16, 19));
-      p.drawLine(QPointF(5, 8), QPointF(27, 8));
+      p.drawRect(tiny ? QRectF(7, 9, 18, 20) : QRectF(8, 9, 16, 19));
+      p.drawLine(QPointF(5, tiny ? 7 : 8), QPointF(27, tiny ? 7 : 8));
       p.drawLine(QPointF(13, 5), QPointF(19, 5));
       p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(11, 13), QPointF(21, 24));
       p.drawLine(QPointF(21, 13), QPointF(11, 24));
       break;
     case TToolPicture::Receive:
-      Tray(p);
+      Tray(p, tiny);
       Arrow(p, QPointF(16, 2), QPointF(16, 19), green);
       break;
     case TToolPicture::Generate:
-      Tray(p);
+      Tray(p, tiny);
       Arrow(p, QPointF(16, 19), QPointF(16, 2), blue);
       break;
     case TToolPicture::PriorPage:
@@ -88,22 +96,29 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(9, 3, 14, 10));
       p.setBrush(QColor(150, 150, 150));
-      p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+      p.drawRoundedRect(QRectF(3, tiny ? 11 : 12, 26, 12), 2, 2);
       p.setBrush(Qt::white);
-      // The lower sheet comes after the body, whose lower edge at y 24 it covers, and so seems to
-      // come out of it.
-      p.drawRect(QRectF(9, 20, 14, 9));
-      p.setPen(QPen(QColor(120, 120, 120), 1));
-      p.drawLine(QPointF(11, 24), QPointF(21, 24));
-      p.drawLine(QPointF(11, 27), QPointF(19, 27));
+      // The lower sheet comes after the body, whose lower edge it covers, and so seems to come out
+      // of it.
+      p.drawRect(tiny ? QRectF(9, 19, 14, 10) : QRectF(9, 20, 14, 9));
+      if (tiny) {
+        // Two lines of text would be half a pixel thick here, so one full row stands for both.
+        p.setPen(QPen(QColor(120, 120, 120), 2));
+        p.drawLine(QPointF(13, 25), QPointF(19, 25));
+      } else {
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawLine(QPointF(11, 24), QPointF(21, 24));
+        p.drawLine(QPointF(11, 27), QPointF(19, 27));
+      }
       break;
     case TToolPicture::Help: {
       p.setPen(QPen(QColor(20, 70, 140), 2));
       p.setBrush(QColor(80, 150, 230));
       p.drawEllipse(QRectF(3, 3, 26, 26));
       QFont f = p.font();
-      // A size in pixels, not points, keeps the mark fitting the disc at any screen resolution.
-      f.setPixelSize(20);
+      // A size in pixels, not points, counts in units of the square and is scaled with it, which
+      // keeps the mark fitting the disc at any screen resolution.
+      f.setPixelSize(tiny ? 22 : 20);
       f.setBold(true);
       p.setFont(f);
       p.setPen(Qt::white);
@@ -113,26 +128,42 @@
     case TToolPicture::Exit:
       p.setPen(QPen(QColor(90, 60, 30), 2));
       p.setBrush(QColor(200, 160, 110));
-      p.drawRect(QRectF(6, 3, 14, 26));
-      p.setBrush(QColor(90, 60, 30));
-      p.drawEllipse(QRectF(16, 15, 2.5, 2.5));
+      p.drawRect(QRectF(tiny ? 5 : 6, 3, 14, 26));
+      // The tiny door has no knob, which would be lost under the arrow.
+      if (!tiny) {
+        p.setBrush(QColor(90, 60, 30));
+        p.drawEllipse(QRectF(16, 15, 2.5, 2.5));
+      }
       Arrow(p, QPointF(17, 16), QPointF(30, 16), red);
       break;
   }
 }
 
+// The side of the square that the shapes' coordinates refer to.
+constexpr qreal kSquare = 32.0;
+constexpr int kTinySide = 16;
+// The sides, in pixels, of the pixmaps in each icon. For a size in between, Qt shrinks the next
+// larger one.
+constexpr int kSides[] = {kTinySide, 32, 48, 64, 96};
+
+QPixmap Painted(TToolPicture picture, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / kSquare, side / kSquare);
+  Draw(p, picture, side == kTinySide);
+  // Painting ends before the icon takes the pixmap, which should not be shared while a painter is
+  // active on it.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolIcon(TToolPicture picture) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, picture);
-  // Painting ends before the icon takes the pixmap, which should not be shared while a painter is
-  // active on it.
-  p.end();
-  QIcon icon(pixmap);
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(Painted(picture, side));
   return icon;
 }
 
